When a program is killed or the power fails while replaceFile is writing, its uniquely named hidden temporary file stays beside the target for good. Each later attempt picks a fresh random name, so these partial files pile up unseen and take disk space, which hurts most with large downloads. The next replacement of the same target that uses a unique temporary name should clear such leftovers before it creates its own file. A temporary file that another thread or process is still writing must survive, and replacements with a fixed temporarySuffix should work as they do now.

The cleanup of a temporary file rests on the destructor of Temporary, which closes the descriptor and unlinks the path. That covers a filler that returns false and an exception, because both unwind the stack. It cannot cover SIGKILL, a crash or a power cut, since no destructor runs then. The file simply stays in the directory under whatever name it was given.

For the fixed temporarySuffix this hardly matters. The name is always path plus the suffix, and the open call has O_TRUNC, so the next attempt reuses the leftover. The other branch builds its template from a dot, the base name and ".tmp-XXXXXX", and mkostemp replaces the six X characters with a new random part each time. Nothing remembers the earlier name, so nothing ever removes the earlier file. The leading dot also hides it from an ordinary directory listing.

Take the target photos/a.json and a killed attempt that left photos/.a.json.tmp-Qx81Zt. Under the present lines, the next call creates something like photos/.a.json.tmp-m3RkP0 and renames that one to a.json, and the Qx81Zt file is still there afterwards. Three killed attempts leave three such files. The downloader also replaces files through this function, so a leftover can probably be large.

The hard part is to tell an abandoned file from one that is in use, because two threads or two processes may replace the same target at once. Age is the obvious criterion, but any limit is a guess: a slow download may pause for longer than the limit, and a crash a minute ago would be ignored. A process id in the name would not help either, as ids are reused and threads share one. An flock lock answers the question directly. The kernel drops it when the last descriptor of that open file closes, however the process ends, and two separate opens conflict even within one process.

So createUnique takes an exclusive lock on the file right after mkostemp, and removeAbandoned tries the same lock with LOCK_NB on each candidate. If it gets the lock, no writer is left and it unlinks the file. If it does not, it closes its descriptor and moves on. Leftovers from before this behaviour existed carry no lock, so they are cleared as well.

There is a small gap between mkostemp and flock in which another sweep can lock the new file and unlink it. The writer's own flock waits until that sweep closes its descriptor, and then access reports ENOENT for the name. In that case createUnique closes the nameless file and makes another. I check the name with access rather than the link count, because I do not trust every file system to report link counts properly. Any error other than ENOENT keeps the file, so an odd file system cannot make the loop spin.

The other gap lies at the end. replaceFile calls temporary.close() before rename, because closing can report a late write error and a file with such an error must not replace the target. That close would drop the lock just before the rename, and a sweep could then remove a finished file. Closing after the rename instead would report the error too late. So Temporary::close first duplicates the descriptor into held_. The duplicate shares the open file and therefore its lock, while the close of fd_ still returns its result. The destructor closes held_, which happens after the rename. If the duplication fails for lack of descriptors, held_ is -1 and the replacement goes on as it does today, only without protection in that short moment.

Some file systems offer no flock. There the writer's lock fails and is ignored, and the sweep's attempt should fail in the same way, so nothing is removed and replacement works as before. If a sweep did ever take a file in use, the rename would fail and the target would keep its old content. One point still has to be checked: fillers such as SQLite open the file by name and take their own byte-range locks. On a local Linux file system these are independent of flock, but a network file system may map one to the other.

The name test has to be strict, since this code deletes files. isUniqueName asks for the exact prefix of this target, exactly six further characters, and letters or digits in all six places. For a.json the prefix ".a.json.tmp-" has 12 characters, so only names of 18 characters qualify. The file .a.json.tmp-Qx81Zt matches and is removed if its lock is free, while .a.json.tmp-old has 15 characters and stays. The leftovers of b.json stay until b.json itself is replaced. The prefix comes from uniquePrefix for both the sweep and the creation, so the two cannot drift apart.

The sweep runs before the new file is created, because a leftover may occupy the very space that the new content needs. It has no way to fail the replacement: a directory that cannot be opened is skipped, and mkostemp then reports its own error through failWithErrno with the same text as now. The candidates are opened with O_NOFOLLOW and O_NONBLOCK, so neither a symbolic link nor a FIFO with a matching name causes trouble. A directory with such a name survives, because unlinkat without AT_REMOVEDIR refuses it.

The price is one pass over the directory for each replacement with a unique name. In a directory with many thousands of entries this is measurable, above all for tools that write with Durable::Later and do not wait for the disk. I accept that, because a record of the directories already swept would be shared state, and these functions are free of it so that workers and tools can share them.

A test should put .a.json.tmp-Qx81Zt beside the target, replace the target and expect the leftover to be gone and the new content in place. A second test should call replaceFile for the same path from inside a filler and expect both the inner and the outer call to succeed, which shows that a locked file survives a sweep. A third should place .a.json.tmp-old and a matching leftover of another target there, and expect both to remain. A last one should use a fixed temporarySuffix and expect the hidden leftover to be untouched, because that branch does not sweep.

@@ -1,10 +1,15 @@
 #include "engine/files/AtomicWrite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
     Temporary(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
     ~Temporary() {
         if (fd_ >= 0) ::close(fd_);
+        if (held_ >= 0) ::close(held_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     Temporary(const Temporary&) = delete;
@@ -25,7 +31,10 @@
 
     const std::string& path() const { return path_; }
     int fd() const { return fd_; }
+    // Closes the descriptor to learn of late write errors. A duplicate keeps the file's lock
+    // until the destructor.
     bool close() {
+        held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
@@ -35,6 +44,7 @@
 private:
     std::string path_;
     int fd_;
+    int held_ = -1;
 };
 
 bool fail(std::string* error, const std::string& what) {
@@ -45,6 +55,62 @@
 bool failWithErrno(std::string* error, const std::string& what) {
     const int err = errno;
     return fail(error, what + ": " + systemError(err));
+}
+
+// The end of a mkostemp() template, which it turns into letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the unique temporary names of one target begin with.
+std::string uniquePrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+bool isUniqueName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the unique temporary files that killed writers of the same target left behind. A
+// writer holds the lock of its file, and the system drops the lock however the writer ends,
+// so a file whose lock is free is abandoned.
+void removeAbandoned(const std::string& dir, const std::string& prefix) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isUniqueName(entry->d_name, prefix)) continue;
+        const int fd =
+            ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+// Creates and locks a unique temporary file and sets `path` to its name. Returns the
+// descriptor, or -1 with errno set.
+int createUnique(const std::string& prefix, std::string& path) {
+    for (;;) {
+        path = prefix;
+        path += kRandomPart;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, a sweep gets none either and removes nothing.
+        lockFile(fd, LOCK_EX);
+        // A sweep that came between the two calls has removed the file: make another.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -79,8 +145,10 @@
     std::string temporaryPath;
     int fd;
     if (options.temporarySuffix.empty()) {
-        temporaryPath = (slash == std::string::npos ? "" : dir) + "." + base + ".tmp-XXXXXX";
-        fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+        const std::string prefix = uniquePrefix(base);
+        // Sweep first: the leftovers may hold the space that the new file needs.
+        removeAbandoned(dir, prefix);
+        fd = createUnique((slash == std::string::npos ? "" : dir) + prefix, temporaryPath);
     } else {
         temporaryPath = path + options.temporarySuffix;
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -102,6 +170,7 @@
     }
     if (options.durable == Durable::Sync && ::fsync(fd) != 0)
         return failWithErrno(error, "cannot write " + temporaryPath);
+    // The lock outlasts this close, so that no sweep takes the file before it is renamed.
     if (!temporary.close()) return failWithErrno(error, "cannot write " + temporaryPath);
     if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
         return failWithErrno(error, "cannot move " + temporaryPath + " to " + path);
